A long day title does not fit on the day card. It is drawn on one line at a fixed size and centred, so once it is wider than the window its beginning and its end both run off the edges, and the player cannot read it. The day's title field holds up to 80 bytes, about twice what one line has room for. Such a title should continue on a second line, at the same size and above the target line. It should break at a full-width blank where that works, and never inside a double-byte character. Titles that fit today must look exactly as they do now.

`StartDay` draws the day title with a single `DrawCentred` call at row 144 and height 25, passing up to 80 bytes of `DayData.dayText`. `DrawCentred` cuts the text at its first NUL and starts it at column 256 - h * n / 4, counting every byte as h / 2 pixels wide. Nothing in that path compares the result with `Width`, which is 512. A title that is too long therefore gets a negative start column and ends beyond the right edge by about the same amount.

The limit follows from the numbers. At height 25, a line of 41 bytes starts at column 0 and takes 512 pixels after integer division, which is the whole window. A line of 42 bytes starts at column -6 and takes 525 pixels, so it is already cut on both sides. The field allows 80 bytes, so titles from 42 to 80 bytes are legal data that the card cannot show whole.

Drawing long titles in a smaller font would also make them fit, but an 80-byte title would have to go down to height 12, less than half of the present 25. It would look weak between the date above and the target line below, and its kanji would be hard to read. The card has free rows instead: the title occupies rows 144 to 168 and the target line starts at row 216. A second line of the same height at row 176 ends at row 200, which leaves a gap on both sides.

Two lines are always enough. When there is no usable blank, I fill the first line with as many whole characters as fit in 41 bytes. A double-byte character can straddle that limit, so the first line holds 40 or 41 bytes. At most 40 bytes of an 80-byte title then remain, and they fit on the second line. I derive the limit from `Width` and the title height as (2 * Width + 1) / TitleHeight, which is 41. The + 1 matches the integer division in the pixel width, so a 41-byte title, which fits today, keeps its single line.

A good break matters as much as a legal one. The loop in `StartDay` turns ASCII blanks into terminators, so the separators that survive inside a title are full-width blanks, the two bytes 0x81 0x40. I prefer the last such blank that leaves both parts within 41 bytes, and I drop the blank itself at the break, because it would only push a centred line off centre. A blank that comes too early, with more than 41 bytes after it, is ignored. A blank at the very start of the title is not a break either, since it would leave the first line empty.

The scan has to go character by character. The second byte of a code page 932 character can have the same value as an ordinary ASCII letter, and searching for the byte pair of the blank at arbitrary offsets could match across two neighbouring characters. Walking from the start and taking two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) avoids both problems. A lead byte that is the last byte of a damaged title counts as one byte, so the scan never steps past the end.

As an example, take a title of 30 double-byte characters without a blank, 60 bytes in all. At present it starts at column -119 and is 750 pixels wide, so about 119 pixels are lost on each side. With the split, the first line holds 20 characters from column 6 with a width of 500, and the second holds the other 10 characters from column 131 with a width of 250.

As a second example, take 12 double-byte characters, a full-width blank and 12 more, 50 bytes in all. Today that line starts at column -56 and is 625 pixels wide. The blank sits at byte 24 and leaves 24 bytes after it, so both lines hold 12 characters and start at column 106. If a title has 40 bytes of text followed by a single trailing full-width blank, the second part is empty and I draw just the first line.

The split returns two views into `DayData.dayText` and copies nothing. The record keeps its contents, so any other reader of the title sees the same bytes as before. For a title of 41 bytes or fewer the first view is the whole title, the second is empty, and `DrawCentred` gets the same row, height, colour and text as now. The date and target lines keep their own calls.

A test should pin down the boundary: a 41-byte title gives the same card as a single centred line, and a 42-byte title uses the second row. It should also cover an 80-byte title of double-byte characters, a title with one odd ASCII byte in front so that a character straddles byte 41, and titles with a usable blank and with one that comes too early. Any existing test that compares the card for a title longer than 41 bytes would see a different picture, which still has to be checked, though such a title is probably rare because it is visibly cut today.

@@ -1,4 +1,5 @@
-// A day from its card to its tally (see day.h): the blue day card, the opening shutter that
+// A day from its card to its tally (see day.h): the blue day card, whose title goes on to a
+// second line when it is too wide for one, the opening shutter that
 // reveals the shop, the hand-over to the special guest or the day's end, the closing shutter
 // that slides the yellow tally card in, and the tally that counts the takings into the score.
 #include "screens/day.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "counter/cockroach.h"
 #include "counter/cook.h"
@@ -37,6 +39,14 @@
 constexpr int CardTicks = 40;
 constexpr int ShutterDelay = 10;
 
+// The day card's title: the rows of its one or two lines (the target line follows at 216), and
+// the most bytes n of a line whose n * TitleHeight / 2 pixels fit the window: 41.
+constexpr int TitleY = 144;
+constexpr int SecondTitleY = 176;
+constexpr int TitleHeight = 25;
+constexpr size_t TitleBytes = (2 * Width + 1) / TitleHeight;
+constexpr std::string_view FullWidthBlank = "\x81\x40";
+
 constexpr uint32_t Blue = 0x0000FF, Yellow = 0xFFFF00, White = 0xFFFFFF, Black = 0x000000;
 
 // A card line centred on column 256, every byte taken as h / 2 pixels wide.
@@ -45,6 +55,35 @@
     const int n = int(text.size());
     const plat::Font font{plat::Face::Mincho, h, 400, false};
     plat::DrawText(target, 256 - h * n / 4, y, text, font, colour);
+}
+
+// The size of the code-page-932 character that starts at byte `at`: two bytes after a lead
+// byte, unless the text ends there, else one.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The day title as the card's two lines; the second is empty when the title fits on one. A
+// longer title breaks at its last full-width blank that leaves both parts short enough (the
+// blank is dropped), else after the last character that fits. The first line then has at least
+// 40 bytes, so the rest of an 80-byte title always fits on the second.
+std::pair<std::string_view, std::string_view> SplitTitle(std::string_view title) {
+    title = title.substr(0, title.find('\0'));
+    if (title.size() <= TitleBytes) return {title, std::string_view()};
+    size_t fits = 0;   // the end of the last character that fits on the first line
+    size_t blank = 0;  // where the blank to break at starts; 0: none
+    while (fits < title.size()) {
+        const size_t next = fits + CharacterBytes(title, fits);
+        if (fits > 0 && title.substr(fits, next - fits) == FullWidthBlank && title.size() - next <= TitleBytes) {
+            blank = fits;
+        }
+        if (next > TitleBytes) break;
+        fits = next;
+    }
+    if (blank > 0) return {title.substr(0, blank), title.substr(blank + FullWidthBlank.size())};
+    return {title.substr(0, fits), title.substr(fits)};
 }
 
 void CopyWholeToWindow() { CopyBlock(plat::Window(), 0, 0, Width, Height, BackgroundSurface, 0, 0); }
@@ -83,7 +122,9 @@
     for (char& ch : DayData.dayText) {
         if (ch == ' ') ch = '\0';
     }
-    DrawCentred(BackgroundSurface, 144, 25, std::string_view(DayData.dayText, 80), White);
+    const auto [firstLine, secondLine] = SplitTitle(std::string_view(DayData.dayText, 80));
+    DrawCentred(BackgroundSurface, TitleY, TitleHeight, firstLine, White);
+    if (!secondLine.empty()) DrawCentred(BackgroundSurface, SecondTitleY, TitleHeight, secondLine, White);
     DrawCentred(BackgroundSurface, 216, 25, FormatText(text.targetFormat, MoneyText(G.DailyTarget).c_str()), White);
     CopyWholeToWindow();
 
